The path tests outline and fill paths made of a single figure. Nothing pins down what happens when one path holds several figures, although the graphics layer documents it. Please cover three cases: a polygon inside another polygon fills with a hole, two lines with a gap between them are outlined with a joining line unless a new figure starts between them, and a path where a figure was started but received no points still draws nothing successfully. A regression here would fill holes or draw stray connecting lines without any test noticing.

The opening comment names the even-odd fill and a scaled path clone, but it says nothing about paths that hold more than one figure. The even-odd check next to the place where I want the first new case ends with a probe between the lower points of a star, and that star is one polygon crossing itself. A fill that applied the alternate rule to each figure separately would still pass such a check, yet it would be wrong for two nested polygons.

GraphicsPath documents the behaviour I need. A region covered an even number of times by the figures stays empty, a gap between one line's end and the next line's start is bridged by a line, and StartFigure begins a new figure without closing the current one. These are promises to callers, so the tests can rest on them without knowing how the library below builds its paths.

For the fill I choose an outer rectangle with corners (1, 1) and (7, 6) and an inner one with corners (3, 2) and (5, 4). A fill covers the pixels whose centres lie inside the shape, so the outer rectangle covers columns 1 to 6 and rows 1 to 5, and the inner one covers columns 3 and 4 on rows 2 and 3. Rows 2 and 3 must therefore read ".##..##.", while rows 1, 4 and 5 read ".######.". If the two polygons were filled independently, rows 2 and 3 would read ".######." instead. A whole coverage map catches this and also a misplaced hole, which a probe at one central pixel would not. I run this case on both the owned and the wrapped target, because drawing into a wrapped bitmap goes through a working surface and a write-back.

For outlining I use the same two lines twice: (1, 1) to (4, 1), then (4, 4) to (7, 4). When they follow each other directly, the path holds one figure and the pen also draws the vertical bridge at x = 4. Row 1 then covers columns 1 to 4, column 4 is covered on rows 2 and 3, and row 4 covers columns 4 to 6. When StartFigure is called in between, rows 2 and 3 are empty.

There is one detail in the second variant that is easy to get wrong. Row 1 loses its pixel at column 4, because a line ends flat at its end point and its last pixel is left out. In the bridged variant the same pixel belongs to the mitred corner, so it is covered. The expected rows are ".####..." for one figure and ".###...." for two, and the difference is intended rather than an off-by-one in the map.

I also check the number of figures in each variant, one and two. If the map fails, that tells me whether the path was built wrongly or the pen drew it wrongly. I considered checking only GetFigures, but that would say nothing about the pixels, which are what this test program is about. I also considered comparing the total number of points, but both variants have four points, so that number cannot tell them apart.

The last case belongs with the empty path, which already succeeds for both outlining and filling. Calling StartFigure on it adds no points, so GetPointCount must still answer 0 and both drawing calls must still answer S_OK. Reusing the same path and target is enough here, and the case needs no fixture of its own.

Everything I call is declared by the headers these tests already use, so no include has to change. All the segments run along the axes at whole coordinates, which keeps the expected maps within the documented pixel conventions and away from rounding on diagonals. The opening comment should mention paths of several figures as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Outlines, lines and paths: which pixels a thin pen covers without antialiasing, the even-odd
-// fill, and a scaled path clone outlined with an unscaled pen.
+// fill, paths of several figures, and a scaled path clone outlined with an unscaled pen.
 #include "Platform/Graphics/Graphics.h"
 #include "Platform/Graphics/GraphicsPath.h"
 
@@ -136,6 +136,26 @@
     }
 }
 
+// The alternate rule counts all figures of a path together, so a polygon inside another one cuts
+// a hole into it.
+TEST(PlatformGraphicsShapes, APolygonInsideAnotherCutsAHole)
+{
+    const PointF outer[] = {{1, 1}, {7, 1}, {7, 6}, {1, 6}};
+    const PointF inner[] = {{3, 2}, {5, 2}, {5, 4}, {3, 4}};
+    GraphicsPath path;
+    ASSERT_EQ(path.AddPolygon(outer, 4), S_OK);
+    ASSERT_EQ(path.AddPolygon(inner, 4), S_OK);
+    Targets targets(8, 7);
+    for (Bitmap* target : targets.All())
+    {
+        SCOPED_TRACE(KindOf(*target));
+        ASSERT_EQ(On(*target)->FillPath(*Solid(0xFF000000), path), S_OK);
+        // The hole is columns 3 and 4 of rows 2 and 3.
+        EXPECT_EQ(Coverage(*target), (Map{"........", ".######.", ".##..##.", ".##..##.", ".######.",
+                                          ".######.", "........"}));
+    }
+}
+
 TEST(PlatformGraphicsShapes, OpenFiguresCloseForFillingButNotForOutlining)
 {
     GraphicsPath path;
@@ -156,6 +176,29 @@
               (Map{".......", ".#####.", ".....#.", ".....#.", ".......", "......."}));
 }
 
+// The same two lines with a gap between them, added one after the other and then with a new
+// figure started in between.
+TEST(PlatformGraphicsShapes, LinesBridgeAGapUnlessANewFigureStarts)
+{
+    // The bridge runs down column 4. Without it the upper line ends flat, so column 4 of row 1 is
+    // left out as in the line cases.
+    const Map bridged = {"........", ".####...", "....#...", "....#...", "....###.", "........"};
+    const Map separate = {"........", ".###....", "........", "........", "....###.", "........"};
+    for (const bool newFigure : {false, true})
+    {
+        SCOPED_TRACE(newFigure ? "two figures" : "one figure");
+        GraphicsPath path;
+        ASSERT_EQ(path.AddLine(1, 1, 4, 1), S_OK);
+        if (newFigure)
+            path.StartFigure();
+        ASSERT_EQ(path.AddLine(4, 4, 7, 4), S_OK);
+        EXPECT_EQ(path.GetFigures().size(), newFigure ? 2u : 1u);
+        Targets targets(8, 6);
+        ASSERT_EQ(On(*targets.owned)->DrawPath(*PenOf(0xFF000000, 1), path), S_OK);
+        EXPECT_EQ(Coverage(*targets.owned), newFigure ? separate : bridged);
+    }
+}
+
 // The renderer scales a cached path by transforming a clone: the points scale, the pen that
 // outlines the clone does not.
 TEST(PlatformGraphicsShapes, AScaledCloneHasScaledPointsAndTheSamePenWidth)
@@ -201,6 +244,11 @@
     // An empty path, whether outlined or filled, succeeds and draws nothing.
     EXPECT_EQ(graphics->DrawPath(*pen, empty), S_OK);
     EXPECT_EQ(graphics->FillPath(*Solid(0xFF000000), empty), S_OK);
+    // Starting a figure adds no points, so the path is still empty.
+    empty.StartFigure();
+    EXPECT_EQ(empty.GetPointCount(), 0);
+    EXPECT_EQ(graphics->DrawPath(*pen, empty), S_OK) << "started figure";
+    EXPECT_EQ(graphics->FillPath(*Solid(0xFF000000), empty), S_OK) << "started figure";
     EXPECT_EQ(graphics->DrawRectangle(*pen, {1, 1, -1, 1}), S_OK);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(graphics->DrawLine(*pen, 0, nan, 1, 1), E_INVALIDARG);
